Laying out a screen works out the hit area of each button and slider separately. A node with no collider area and no rectangle of its own takes the union of its active descendants' rectangles. To find it, every such node searches the rest of the screen's node list and climbs parent links through the full node records. On a large screen with many such buttons, that cost multiplies. The search should be shared, so that one layout goes through the nodes once for all of them. Every hit rectangle must stay exactly as it is today.

The cost sits in the last case of `hit_rect`. When `collider_rect` gives nothing and `layouts[node].has_rect` is false, the function loops `j` from `node + 1` to the end of `screen.nodes`. For each active `j` with a rectangle it asks `descends_from`, which climbs the parent links until it meets the node or runs out of parents. For one node that is reasonable, but `draw_hit_areas` calls `hit_rect` inside its own loop over the nodes, so every served node without a rectangle of its own starts that search afresh.

The work therefore grows with the number of such buttons times the number of nodes times the depth of the tree. With 2,000 nodes and 100 bare buttons near the front of the list, the inner loop visits close to 200,000 entries, and many of those visits include a climb. The answers overlap heavily, because the same widget is asked again and again whether it lies below this button or that one.

The climb also reads the wrong data. `descends_from` follows `screen.nodes[*at].parent`, and a `NodeDef` is about a kilobyte according to the comment on the row flags. `NodeRow` exists so that the layout, the drawing and the hit areas do not walk the records repeatedly, and it carries the parent as a small index. `draw_hit_areas` already has the rows in `run.rows` and uses them to pick out buttons and sliders, so the climb can use them too.

I turn the question round. Instead of each button looking for its descendants, each active rectangle climbs once from its node to the top and joins every ancestor that is waiting for a union. `unite_descendants` does this in one walk over the rows, with `open` marking the waiting nodes. The climb still costs the depth of the tree, but it happens once per rectangle, however many buttons are waiting.

A cheaper alternative is to fold from the end of the list, adding each node's union into its direct parent. That avoids the climbs, but it is only correct when every parent stands before its children. The present loop does not fail when that order is broken: it simply ignores a descendant listed before the node. A fold could lose rectangles that today reach a higher ancestor through a parent listed later. I would rather keep the climb than depend on an order that `parse_screen_nodes` does not promise.

Keeping that case exact needs one test in the new walk. The old loop counts `j` for a node only when `j` is greater than `node`, so an ancestor `at` takes the rectangle of `i` only when `at` is less than `i`. Suppose node 3 is a widget whose parent is node 5, and node 5 has parent 1. Today node 5 does not count node 3, because its search starts at 6, while node 1 does count it. In the new walk the climb from 3 skips 5, because 5 is not below 3, then continues to 1 and joins there.

Take a small ordinary screen. Node 0 is the root, node 1 a bare button under it, node 2 a widget under 1 with rectangle (0, 0, 10, 10), and node 3 a widget under 2 with (5, -5, 20, 5). Node 4 is a second bare button under 0, and node 5 a widget under 4 with (30, 0, 40, 10). Today the search for node 1 looks at nodes 2 to 5 and gives (0, -5, 20, 10), and the search for node 4 looks at node 5 and gives (30, 0, 40, 10).

With the new walk, nodes 1 and 4 are open. Node 2 climbs to 1 and 0 and puts (0, 0, 10, 10) on node 1. Node 3 climbs through 2, 1 and 0, and node 1 grows to (0, -5, 20, 10). Node 5 climbs to 4 and 0 and gives node 4 its (30, 0, 40, 10). Node 0 is not open, so nothing is stored for it. Both results equal today's. The rectangles also reach each ancestor in ascending list order, as they do now, so the sequence of `united` calls for one node is unchanged.

The other conditions carry over directly. A descendant without a rectangle or inactive in its hierarchy is skipped before its climb. The climb starts at the parent, so a node does not join itself. A parent index outside the list ends the old climb through the bounds check, and `NodeRow` stores such a link as `NO_PARENT`, which ends the new one. Neither climb can stop on a cycle, so that precondition stays in the comment.

The precedence of collider over rectangle moves into `own_rect`, so that `screen_hit_rects` and `hit_rect` cannot drift apart. `screen_hit_rects` goes over the served nodes, stores each own rectangle and marks the rest as open. If none is open, it does not call `unite_descendants`, so a screen whose buttons all have colliders pays for two small vectors but for no climb. The test for buttons and sliders without thumbs is now needed in two places, so it becomes `takes_hits`.

`hit_rect` keeps its signature and its results, because the hit area tests call it directly for single nodes. It has no rows among its parameters, so it builds them with `node_rows(screen)` when the node lacks a rectangle of its own, opens just that node and runs the same walk. A single call then costs more than before, since it covers the whole list and gathers the rows first. I accept that, because the layout no longer goes through this function, and a second version of the union only for single calls would be one more thing to keep in step.

The loop in `draw_hit_areas` otherwise stays as it is. It visits the nodes in the same order and still hides the slot when there is no rectangle. Computing all rectangles before the loop is safe, because they depend only on the records, rows, layouts and drawings, whereas the loop writes to the slots and the area entities. The entry in `rects` is an optional like the value returned before, so the check on `rect` and the use of `*rect` read the same.

The existing expectations already cover a union of (0, -6, 12, 4) and a node that ends with `std::nullopt`, and both now run through the shared walk. Further tests should pin down what the reversal could break. One is two bare buttons nested in each other, where a widget under the inner one must count for both. Another is a child listed before its parent, which that parent must not count. A third should lay out a screen with several bare buttons and compare each spawned box with `hit_rect` for the same node, so that the two entry points stay equal.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,17 +19,31 @@
 namespace ngui {
 namespace {
 
-// Climbs the parent links from the node's own parent, so a node does not descend from itself. A
-// parent index outside the node list ends the climb like a root; the links must not form a cycle.
-bool descends_from(const NguiScreen& screen, std::size_t node, std::size_t ancestor) {
-    for (auto at = screen.nodes[node].parent; at && *at < screen.nodes.size(); at = screen.nodes[*at].parent)
-        if (*at == ancestor) return true;
-    return false;
-}
+// Indexed by node; empty where a node has no rectangle.
+using NodeRects = std::vector<std::optional<glm::vec4>>;
+
+// Buttons and sliders, but not the thumbs, which move with their slider's value.
+bool takes_hits(const NodeRow& row) { return row.has(ROW_SERVED) && !row.has(ROW_THUMB); }
 
 // Both rectangles are corner pairs, the minimum in x, y and the maximum in z, w.
 glm::vec4 united(const glm::vec4& a, const glm::vec4& b) {
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.z, b.z), std::max(a.w, b.w)};
+}
+
+// Gives each node marked in `open` the union of its active descendants' rectangles; its entry in
+// `rects` must be empty before and stays so without such a descendant. One walk serves all marked
+// nodes: each rectangle climbs the parent links and joins the marked ancestors on its way. An
+// ancestor listed after the descendant does not take its rectangle, but the climb goes on past it.
+// The climb starts at the parent, so a node does not join itself; the links must not form a cycle.
+void unite_descendants(std::span<const NodeRow> rows, std::span<const NodeLayout> layouts,
+                       std::span<const NodeDrawing> drawings, const std::vector<bool>& open, NodeRects& rects) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!layouts[i].has_rect || !drawings[i].active) continue;
+        for (std::uint32_t at = rows[i].parent; at != NO_PARENT; at = rows[at].parent) {
+            if (at >= i || !open[at]) continue;
+            rects[at] = rects[at] ? united(*rects[at], layouts[i].rect) : layouts[i].rect;
+        }
+    }
 }
 
 // The box holds a centre offset from the pivot in x, y and a size in z, w. Pivot (100, 50), scale
@@ -40,6 +56,30 @@
     const glm::vec2 centre = layout.pivot_pos + layout.net_scale * glm::vec2(box.x, box.y);
     const glm::vec2 half = glm::abs(layout.net_scale) * glm::vec2(box.z, box.w) * 0.5f;
     return glm::vec4(centre - half, centre + half);
+}
+
+// What the node brings itself: its collider when that has area, else its own rectangle.
+std::optional<glm::vec4> own_rect(const NodeDef& node, const NodeLayout& layout) {
+    if (auto collider = collider_rect(node, layout)) return collider;
+    if (layout.has_rect) return layout.rect;
+    return std::nullopt;
+}
+
+// The hit rectangles of all nodes that take hits, equal to hit_rect's for each; the entries of
+// the other nodes stay empty. The walk for the unions is made only when some node needs one.
+NodeRects screen_hit_rects(const NguiScreen& screen, const DrawRun& run) {
+    NodeRects rects(screen.nodes.size());
+    std::vector<bool> open(screen.nodes.size(), false);
+    bool any_open = false;
+    for (std::size_t i = 0; i < screen.nodes.size(); ++i) {
+        if (!takes_hits(run.rows[i])) continue;
+        rects[i] = own_rect(screen.nodes[i], run.layouts[i]);
+        if (rects[i]) continue;
+        open[i] = true;
+        any_open = true;
+    }
+    if (any_open) unite_descendants(run.rows, run.layouts, run.drawings, open, rects);
+    return rects;
 }
 
 // Turns the corner pair into the position and size that a UI node takes.
@@ -88,27 +128,24 @@
 // rectangles. None of these means there is nothing to hit.
 std::optional<glm::vec4> hit_rect(const NguiScreen& screen, std::span<const NodeLayout> layouts,
                                   std::span<const NodeDrawing> drawings, std::size_t node) {
-    if (auto collider = collider_rect(screen.nodes[node], layouts[node])) return collider;
-    if (layouts[node].has_rect) return layouts[node].rect;
-    std::optional<glm::vec4> union_rect;
-    // Starting after the node relies on parents standing before their descendants in the list.
-    for (std::size_t j = node + 1; j < screen.nodes.size(); ++j) {
-        if (!layouts[j].has_rect || !drawings[j].active || !descends_from(screen, j, node)) continue;
-        union_rect = union_rect ? united(*union_rect, layouts[j].rect) : layouts[j].rect;
-    }
-    return union_rect;
+    if (auto own = own_rect(screen.nodes[node], layouts[node])) return own;
+    // The walk that serves a whole screen, with this node alone marked.
+    NodeRects rects(screen.nodes.size());
+    std::vector<bool> open(screen.nodes.size(), false);
+    open[node] = true;
+    unite_descendants(node_rows(screen), layouts, drawings, open, rects);
+    return rects[node];
 }
 
 // Rows, layouts, drawings and hit_entities are all indexed by node, so each needs an entry for
 // every node of the screen.
 void draw_hit_areas(NguiScreen& screen, const DrawRun& run, WidgetParts& parts, ecs::Commands& commands, bool trace) {
+    const NodeRects rects = screen_hit_rects(screen, run);
     for (std::size_t i = 0; i < screen.nodes.size(); ++i) {
-        // Buttons and sliders, but not the thumbs, which move with their slider's value.
-        const NodeRow& row = run.rows[i];
-        if (!row.has(ROW_SERVED) || row.has(ROW_THUMB)) continue;
+        if (!takes_hits(run.rows[i])) continue;
         std::optional<ecs::Entity>& slot = screen.hit_entities[i];
         const bool active = run.drawings[i].active;
-        const auto rect = hit_rect(screen, run.layouts, run.drawings, i);
+        const std::optional<glm::vec4>& rect = rects[i];
         // The entity is hidden rather than despawned, so place can show it again once the node
         // regains a rectangle.
         if (!rect) {
